The picture renderer copes badly with an awkward TARNWICK_PICTURES_DIR. Set but empty, it fails the run, although unset means the current directory. If the directory cannot be created or written to, picture after picture fails, and none of the messages gives the path. Treat empty like unset, stop once at the start with the path of an unusable directory, and name the full file path when saving a picture fails.

Save reads TARNWICK_PICTURES_DIR through qEnvironmentVariable with "." as the default. That default applies only when the variable is not set at all. A variable that is set to nothing, which a shell script or a CI job easily produces, comes back as an empty string. QDir::mkpath refuses an empty path, so the first QVERIFY in Save fails and no picture is written. I think an empty value should mean the same as an unset one, because it names no other directory the user could have wanted.

The second weakness is when and how a bad directory is reported. The only checks are inside Save, and a failed check there returns from Save only. The rest of the test function carries on, so one wrong setting produces a failure for each picture that is attempted. The messages do not help much either: the mkpath check has no description, and the check on picture.save gives only the picture's name, not where it was meant to go.

I want the choice of directory in one small function, so that Save and the start of the run cannot disagree about it. The usability check belongs in initTestCase, because Qt Test skips the test functions when initTestCase fails, which gives one failure instead of many. I place it after InitProcess, since a relative path depends on the current directory and the check should run under the same conditions as the later saves. Falling back to the current directory for an unusable path would be wrong: the user named a place, and pictures appearing elsewhere would hide the mistake. Save keeps its own mkpath check, so it still does not depend on what ran before it.

Take an empty variable first. Today dir is "", mkpath returns false and Save gives up; afterwards dir is "." and the main window goes to ./main-window.png. Now take /srv/pics, an existing directory without write permission. Today mkpath succeeds because the directory exists, then creating the file fails and the message is just "main-window". Afterwards initTestCase stops with "cannot write into /srv/pics". If the path is a regular file, mkpath fails and the message starts with "cannot create". Both messages use the absolute path, so a relative setting shows where it really points.

One case becomes stricter: a directory without write permission that already holds writable files of the same names could be overwritten today, and it is now refused. I accept that, because such a directory cannot take a new picture. The writability test also cannot foresee a full disk, so the check on picture.save stays, and its message becomes the full path. Runs with the variable unset or naming a writable directory produce the same files as before. What deserves checking is the variable unset, empty, naming a regular file, and naming a read-only directory under an account that is not root.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
@@ -28,16 +29,23 @@
     field[N - 1] = '\0';
 }
 
-// Writes the widget as <name>.png into $TARNWICK_PICTURES_DIR, or into the current directory when
-// that is unset; a failed check returns from Save only, and Qt Test still records it against the
-// running test function.
+// Where the pictures go: $TARNWICK_PICTURES_DIR, or the current directory when that is unset or
+// empty. The default of qEnvironmentVariable would cover only the unset variable, and mkpath
+// refuses an empty path.
+QString PicturesDir() {
+    const QString dir = qEnvironmentVariable("TARNWICK_PICTURES_DIR");
+    return dir.isEmpty() ? QStringLiteral(".") : dir;
+}
+
+// Writes the widget as <name>.png into PicturesDir(); a failed check returns from Save only, and
+// Qt Test still records it against the running test function.
 void Save(QWidget* widget, const QString& name) {
-    const QString dir = qEnvironmentVariable("TARNWICK_PICTURES_DIR", QStringLiteral("."));
+    const QString dir = PicturesDir();
     QVERIFY(QDir().mkpath(dir));
     const QPixmap picture = widget->grab();
     QVERIFY2(!picture.isNull(), qPrintable(name));
-    QVERIFY2(picture.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")),
-             qPrintable(name));
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    QVERIFY2(picture.save(path), qPrintable(path));
 }
 
 // Anything that is not a QDialog is left as it is; reject() ends a QDialog's modal loop with the
@@ -75,7 +83,16 @@
 class RenderPictures : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QVERIFY(InitProcess()); }
+    void initTestCase() {
+        QVERIFY(InitProcess());
+        // Qt Test runs no test function after a failure here, so an unusable directory is
+        // reported once, with its path, and not again for every picture.
+        const QString dir = PicturesDir();
+        const QString fullPath = QDir(dir).absolutePath();
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create ") + fullPath));
+        QVERIFY2(QFileInfo(dir).isWritable(),
+                 qPrintable(QStringLiteral("cannot write into ") + fullPath));
+    }
     void init() {
         // Runs before each test function, so every picture starts from a reset back end with these
         // lists filled for the pages to offer.
